The collection file tests check exact bytes, round trips and schemas, but none of them loads damaged data. The collection promises that such a load fails and leaves it empty. A loader that quietly kept half a template would pass today. Cover archives that stop too early, for a collection, for a single template and for the older schema. Also cover counts larger than the content and a root record with a foreign type. Reading a truncated file from disk, including into the process-wide collection, must report failure and leave nothing behind.

The comment at the top of the tests names exact bytes, round trips, schemas and type codes. All of these concern data that is well formed. The collection also makes a promise about bad data: `Load` throws the archive's exception for a damaged file and leaves the collection empty, and `ReadFile` turns that into -1. Nothing here holds the loader to that promise.

This matters because the format carries no field names and, as far as the test on schema 1 says, no mark of its schema. The loader can only notice damage when a read runs out of bytes or a value contradicts the structure. If a later change to one record swallowed a short read, the round trips would still pass, because they never run short.

The simplest damage is truncation, and it has a useful property. A valid collection needs every one of its bytes, so every proper prefix must fail, from zero bytes up to one byte less than the whole. I therefore do not have to pick interesting offsets by hand. A loop over all lengths lands inside each count, text, double and list that the sample writes.

Picking a few offsets would be shorter, but it would tie the test to the current layout and leave most fields out. Trying all lengths costs time proportional to the square of the size. The records are small, so I accept that. I do not expect it to be noticeable, although I have not measured it.

One failed load needs two checks. `LoadFromBytes` returns -1 when loading goes through and the exception's cause otherwise, so the result must differ from -1. I do not compare it with one particular cause. A loader may run into the end of the data, or it may reject a count beforehand, and the promise covers both. The second check is that `ArrayDim()` is 0.

An empty target would make that second check worthless, because it would still be empty if the load did nothing. `ExpectLoadFails` therefore loads the valid bytes into the target first and asserts that it has content, and only then loads the damaged bytes. The refill has a second benefit in a loop: it shows that an object that has just failed to load can still take a good archive.

`ExpectEveryCutFails` calls that helper for each length. It puts the length into a `SCOPED_TRACE`, since a bare "expected not -1" would not say where the cut was. It also stops after the first length that fails. A broken loader would otherwise report the same mistake hundreds of times and bury the useful line.

For the collection I use two new templates. One new template makes 204 bytes, of which 4 are the count, so two make 404. A cut at 203 bytes falls inside the first template. A cut at 300 bytes leaves the first template complete and breaks the second, and the result must still be an empty collection. With a single template, that half-filled case would never occur.

For the template I use the sample, since a new template has only empty texts and lists. `FillSample` gives it texts, an identifier table, child lists and shapes with points and segments, so the cuts reach those parts as well. The template is loaded directly, because it makes the same promise by itself. The older schema gets its own run on the bytes that its test already has in `one`, as its records leave out two fields and are probably read through a separate branch.

Truncation is not the only way for bytes to disagree, so I also change single bytes of the 204-byte archive. Byte 0 is the low byte of the template count. With 2 in place of 1, the loader reads one good template and then finds no bytes for the second. Byte 12 starts the object count, and 3 in place of 2 asks for an object that is not there. Today no test notices if either archive loads as one template; with the new checks, both must fail and leave the collection empty.

The third changed byte is different, because the length stays right. The root record starts at 88 and its type is at byte 28 of the record, so byte 116 holds 1. Setting it to `ZEVERE_TYPE_VIEW` gives a record that reads to the end but contradicts the type code in front of it. The root class states that the whole load then fails as damaged. I leave out cases such as a wrong table count, since they shift the fields behind them and I could not say with certainty how the load ends.

`ReadFile` needs its own test because it handles the exception itself and reports -1. A missing file also gives -1 but keeps the old content, so only the size afterwards tells the two apart. The new test starts from a collection that holds an old sample, reads a file that is one byte short and one that is cut in half, and expects -1 and an empty collection. It checks the file's size on disk first, so that a failed write cannot pass for damage. The complete bytes under the same name must then read as 0 with one template.

The process-wide collection goes through the same path by way of `Zevere_LoadDocumentCollection`. Its test already has a good file loaded, which makes it a natural place to shorten that file by one byte and load again. The result must be -1, with no template left from the first load. The closing `Flush()` stays, but its comment has to change: after a successful run the collection is already empty, and the call now matters only when one of the checks fails.

All of this stays within the tests and uses calls that the file or its headers already provide, plus a small `WriteAll` as the counterpart of `ReadAll`. No existing check is loosened. What the new tests pin down is the result of a failed load: an archive exception or -1, an empty target, and a target that can be loaded again.

@@ -1,4 +1,4 @@
-// The collection file: exact bytes, round trips of every field, schemas and type codes.
+// The collection file: exact bytes, round trips of every field, schemas, type codes and damaged data.
 
 #include <model/DOZ_ZevereDocumentCollection.h>
 
@@ -84,6 +84,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces what the file held. The stream is closed on return, so the file can be read at once.
+void WriteAll(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string WithByte(std::string bytes, std::size_t at, char value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Works on a collection or a template. The valid bytes are loaded first, so the damaged ones meet
+// an object with content, and finding it empty afterwards is the work of the failed load.
+template <class T>
+void ExpectLoadFails(T& target, const std::string& valid, const std::string& damaged,
+                     unsigned long schema = ZEVERE_SCHEMA_2)
+{
+    const auto load = [&](CArchive& ar) { target.Load(ar, schema); };
+    ASSERT_EQ(LoadFromBytes(valid, load), -1);
+    ASSERT_NE(target.ArrayDim(), 0u);
+    // The cause is left open: running out of bytes and refusing a count are both failures.
+    EXPECT_NE(LoadFromBytes(damaged, load), -1);
+    EXPECT_EQ(target.ArrayDim(), 0u);
+}
+
+// A valid archive needs all of its bytes, so each shorter beginning of it has to fail.
+template <class T>
+void ExpectEveryCutFails(T& target, const std::string& bytes, unsigned long schema = ZEVERE_SCHEMA_2)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectLoadFails(target, bytes, bytes.substr(0, length), schema);
+        // One failing length is enough to find the mistake.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(CollectionArchive, DefaultBasicRecordIs64Bytes)
@@ -120,6 +160,40 @@
     EXPECT_EQ(Hex(bytes.substr(84, 4)), "01 00 00 00");
     DOZ_ZevereTemplateObject root;
     EXPECT_EQ(bytes.substr(88), StoreObject(root));
+}
+
+TEST(CollectionArchive, EveryCutOfACollectionFailsAndLeavesItEmpty)
+{
+    // With two templates of 200 bytes each, the cuts from 204 on leave the first one complete. It
+    // must be dropped together with the broken second one.
+    DOZ_ZevereDocumentCollection c;
+    c.Add(new DOZ_ZevereDocumentTemplate());
+    c.Add(new DOZ_ZevereDocumentTemplate());
+    const std::string bytes = StoreCollection(c);
+    ASSERT_EQ(bytes.size(), 404u);
+    ExpectEveryCutFails(c, bytes);
+}
+
+TEST(CollectionArchive, EveryCutOfATemplateFailsAndLeavesItEmpty)
+{
+    // The sample has texts, a table, child lists and shapes, so the cuts fall into those as well.
+    DOZ_ZevereDocumentTemplate t;
+    FillSample(t, L"a", L"g");
+    ExpectEveryCutFails(t, StoreTemplate(t));
+}
+
+TEST(CollectionArchive, ContradictoryCountsAndRootTypeFail)
+{
+    DOZ_ZevereDocumentCollection c;
+    c.Add(new DOZ_ZevereDocumentTemplate());
+    const std::string bytes = StoreCollection(c);
+    ASSERT_EQ(bytes.size(), 204u);
+    // Two templates announced and one stored, then three objects announced and two stored.
+    ExpectLoadFails(c, bytes, WithByte(bytes, 0, 2));
+    ExpectLoadFails(c, bytes, WithByte(bytes, 12, 3));
+    // The root record starts at 88 and its type at byte 28 of the record. The length is right
+    // here, but the record contradicts the type code in front of it.
+    ExpectLoadFails(c, bytes, WithByte(bytes, 88 + 28, char(ZEVERE_TYPE_VIEW)));
 }
 
 TEST(CollectionArchive, EmptyCollectionIsFourZeroBytes)
@@ -301,6 +375,8 @@
     ASSERT_EQ(backOne.ArrayDim(), 1u);
     EXPECT_EQ(backOne.getRootObject(0L)->getID(), L"t");
     EXPECT_EQ(backOne.getRootObject(0L)->getGroup(), L"");
+    // The shorter records of schema 1 notice missing bytes just as well.
+    ExpectEveryCutFails(backOne, one, ZEVERE_SCHEMA_1);
 }
 
 TEST(CollectionArchive, UnacceptedSchemaWritesAndReadsNothing)
@@ -390,6 +466,27 @@
     EXPECT_EQ(c.WriteFile(dir.file("no/such/folder.cts").c_str()), -1);
 }
 
+TEST(CollectionFile, DamagedFileEmptiesTheCollection)
+{
+    TempDir dir;
+    DOZ_ZevereDocumentCollection c;
+    c.Add(NewSample(L"a", L"g"));
+    const std::string bytes = StoreCollection(c);
+    DOZ_ZevereDocumentCollection back;
+    for (std::size_t length : {bytes.size() - 1, bytes.size() / 2}) {
+        WriteAll(dir.path("cut.cts"), bytes.substr(0, length));
+        ASSERT_EQ(ReadAll(dir.path("cut.cts")).size(), length);
+        // A missing file gives -1 too but keeps the content, so the size tells the two apart.
+        back.Add(NewSample(L"old", L"g"));
+        EXPECT_EQ(back.ReadFile(dir.file("cut.cts").c_str()), -1) << length;
+        EXPECT_EQ(back.ArrayDim(), 0u) << length;
+    }
+    // The same collection takes the complete file afterwards.
+    WriteAll(dir.path("cut.cts"), bytes);
+    EXPECT_EQ(back.ReadFile(dir.file("cut.cts").c_str()), 0);
+    EXPECT_EQ(back.ArrayDim(), 1u);
+}
+
 TEST(CollectionFile, LoadDocumentCollectionFillsTheProcessCollection)
 {
     TempDir dir;
@@ -406,7 +503,12 @@
     ASSERT_EQ(Zevere_LoadDocumentCollection(path.c_str()), 0);
     ASSERT_EQ(getDocumentCollection().ArrayDim(), 1u);
     EXPECT_NE(getDocumentCollection().getDocumentTemplate(L"a"), nullptr);
-    // The collection is shared by the whole process, so it is emptied here to keep this test's
-    // template from later tests.
+    // The same file, one byte short, fails and takes the template of the first load with it.
+    const std::string bytes = ReadAll(dir.path("q.cts"));
+    WriteAll(dir.path("q.cts"), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(Zevere_LoadDocumentCollection(path.c_str()), -1);
+    EXPECT_EQ(getDocumentCollection().ArrayDim(), 0u);
+    // The collection is shared by the whole process. It is empty by now unless a check above has
+    // failed, and then this keeps the test's template from later tests.
     getDocumentCollection().Flush();
 }
